The BEI/L panel proposes a room use only when the room name, apart from blanks around it, is exactly a known name. Plans rarely name rooms that plainly. 会議室１, 第一会議室, 2F男子便所 and 便所（男） all get an empty proposal, although the name says what the room is, so the user has to pick the use by hand.

Please have the proposal see past a room's number or capital letter, a floor such as 2F or 2階 in front, and a closing remark in parentheses. Names that already get a proposal must keep the one they get today.

proposedRoomUse trims the room name, asks the shipped StandardValues table for that name under the building use, and returns it when the table has the pair. Otherwise it walks kAliases and compares the same trimmed name with each group's names through names.contains(name). Both steps need the whole string to match, so any extra character in the name defeats both of them and the function ends with an empty QString.

That is a real gap, because repeated rooms are usually told apart in their names. Take 会議室１ under a building use that has 会議室. The table has no 会議室１ and no alias is spelt that way, so the result is empty. 2F所長室 fails in the same way: 所長室 is in the alias group that leads to 事務室, but with the 2F in front the contains test is false.

Adding numbered spellings to kAliases would not be a good answer. Every name would need variants for half-width and full-width digits, letters, floors and remarks, and the list could never be complete. Matching by contained text, so that any name with 会議室 somewhere in it counts, goes too far the other way: 会議室前廊下 would be proposed as a meeting room. I prefer to remove only the parts that number or annotate a room, and to keep demanding an exact match on what remains.

So I build a short list of readings of the name, from the most exact to the barest. The first is the trimmed name as it is used today. Next comes the name without a closing remark, then without a closing number or letter, then without an opening number, and finally without the floor mark that followed that number. For each reading the function does what it does now: the table first, then the alias groups in order. The first hit wins.

The order is what protects present results. The first reading goes through exactly the lookups of today, and a shorter reading is tried only when those lookups have found nothing. A name with a proposal therefore keeps it, and a table entry that itself ends in parentheses or a letter is found before anything is removed from it. The only results that can change are those that are empty now.

The opening number needs some care with 階. In 2階便所 that character is a floor mark, but in 第1階段 it is the first character of 階段. If I removed the number and the mark in one step, 第1階段 would shrink to 段, which means nothing. Keeping them as two readings solves this. 第1階段 is read as 階段 first and as 段 only afterwards, while 2階便所 is read as 階便所, which should match nothing, and then as 便所.

For the characters, QChar already does most of the work. isNumber accepts half-width and full-width digits as well as circled and Roman numerals, and isUpper accepts both A and Ａ. Blanks and dashes between the name and its number are dropped by isSpace and the Punctuation_Dash category. The long vowel mark ー is a letter by category and not a dash, so ロビー stays whole. Lower-case letters are left alone, because I only want to treat capitals as a room's label.

Kanji numerals are accepted only after 第. 第一会議室 is a common form and its meaning is clear, whereas a bare 三 or 十 at the start of a name may well belong to a word. Without 第, only characters for which isNumber is true count as an opening number. If no numeral follows 第, the name stays as it is, so a name that merely begins with that character is not cut.

With these rules 会議室１ gives the readings 会議室１ and 会議室, and the second one returns 会議室 where the building use has it. 2F所長室 gives 2F所長室, F所長室 and 所長室. The last of these reaches the alias group for 事務室, and that use is returned if the table has it. Under the present lines both names give an empty text. 便所（男） loses its remark and is looked up as 便所.

Some names shrink to nothing. 1F on its own consists of a digit and a capital, so the closing step leaves an empty text. I drop empty readings from the list so that they are never looked up, and I drop duplicates so that a plain name is still looked up only once. A blank room name then has no readings at all and gives an empty proposal. In a name that is nothing but a remark, the opening parenthesis is at index 0, and such a name is not cut.

The signature stays, so callers need no change. The form also fills kRoomUse from this function with the name in kRoomName when a building use is picked, and it gains the same proposals there. The result remains a proposal that the user confirms, which makes a somewhat wider reading acceptable. The comments on proposedRoomUse and at the top of the file speak only of the name itself, so they should mention the shorter readings.

The existing calculation test already compares proposedRoomUse with an expected use for pairs of building and name, and new rows fit there. I would pin down 会議室１, 第一会議室, 2F男子便所, 便所（男） and 第1階段, the last one because it guards the order of the two opening steps. A name ending in ー and an unknown name with a number, which must still give an empty text, complete the set. It is worth checking that no present row expects an empty proposal for a numbered name, since that is exactly the result that changes.

@@ -5,7 +5,8 @@
  * builds the room's texts from the grid, puts the panel's values in their place and evaluates the
  * room without touching the grid. confirm stores the panel: room fields on every row of the room,
  * K and story height on its first row only. Controls are shown as a choice's text and stored in
- * its stored form; room uses are proposed from room names by the shipped standard value table.
+ * its stored form; room uses are proposed from room names by the shipped standard value table,
+ * with a room's number, floor or closing remark left out when the name as typed gives nothing.
  */
 #include "beil/BeilSheet.h"
 
@@ -16,6 +17,8 @@
 #include "rows/SharedFields.h"
 #include "text/NumberText.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace BeilSheet {
@@ -34,6 +37,59 @@
 {
     const Controls::Choice *c = Controls::find(category, shown);
     return c ? Controls::stored(*c) : shown.trimmed();
+}
+
+// The kanji numerals read as a room's number, after 第 only.
+const QString kKanjiNumerals = QStringLiteral("一二三四五六七八九十");
+
+// "便所（男）" gives "便所"; a name that is nothing but a remark is kept.
+QString withoutRemark(const QString &name)
+{
+    if (!name.endsWith(u')') && !name.endsWith(u'）'))
+        return name;
+    const qsizetype open = std::max(name.lastIndexOf(u'('), name.lastIndexOf(u'（'));
+    return open > 0 ? name.left(open).trimmed() : name;
+}
+
+// "会議室１", "会議室-2" and "会議室 Ａ" give "会議室". The long vowel mark of "ロビー" is no dash.
+QString withoutClosingNumber(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0) {
+        const QChar c = name.at(end - 1);
+        if (!c.isNumber() && !c.isUpper() && !c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            break;
+        --end;
+    }
+    return name.left(end);
+}
+
+// "第1会議室" and "第一会議室" give "会議室", "2F便所" gives "F便所".
+QString withoutOpeningNumber(const QString &name)
+{
+    const bool ordinal = name.startsWith(u'第');
+    const qsizetype start = ordinal ? 1 : 0;
+    qsizetype at = start;
+    while (at < name.size() && (name.at(at).isNumber() || (ordinal && kKanjiNumerals.contains(name.at(at)))))
+        ++at;
+    return at > start ? name.mid(at).trimmed() : name;
+}
+
+// The names a room use is looked for under, the name as typed first, then ever barer ones.
+QStringList nameReadings(const QString &roomName)
+{
+    QStringList readings{roomName.trimmed()};
+    readings.append(withoutRemark(readings.last()));
+    const QString numbered = withoutClosingNumber(readings.last());
+    readings.append(numbered);
+    const QString bare = withoutOpeningNumber(numbered);
+    readings.append(bare);
+    // The floor mark is a reading of its own, after the one that keeps it: "第1階段" is 階段.
+    if (bare != numbered && (bare.startsWith(u'階') || bare.startsWith(u'F') || bare.startsWith(u'Ｆ')))
+        readings.append(bare.mid(1).trimmed());
+    readings.removeAll(QString());
+    readings.removeDuplicates();
+    return readings;
 }
 
 } // namespace
@@ -269,13 +325,11 @@
 // Returns the room name itself when the table has it under the building use. Otherwise it tries
 // the alias groups in order and returns the first of a matching group's uses that the table has,
 // or "" when none fits. Example: "給湯室" under a building use that has "湯沸室" but not "湯沸室等" gives
-// "湯沸室".
+// "湯沸室". A name that gives nothing is tried again without its closing remark, its number and its
+// floor, so "会議室１" and "2F会議室（仮）" are proposed what "会議室" is.
 QString proposedRoomUse(const QString &building, const QString &roomName)
 {
     const StandardValues &table = StandardValues::shipped();
-    const QString name = roomName.trimmed();
-    if (table.find(building, name))
-        return name;
     // Common room names and the uses they stand for, the first the building use has.
     static const QList<QPair<QStringList, QStringList>> kAliases = {
         {{QStringLiteral("男子便所"), QStringLiteral("女子便所"), QStringLiteral("多目的便所"), QStringLiteral("多目的トイレ"),
@@ -298,13 +352,19 @@
         {{QStringLiteral("役員室"), QStringLiteral("所長室"), QStringLiteral("研究室"), QStringLiteral("事務所")},
          {QStringLiteral("事務室")}},
     };
-    // A name whose group offers no use the table has falls through to the later groups.
-    for (const auto &[names, uses] : kAliases) {
-        if (!names.contains(name))
-            continue;
-        for (const QString &use : uses)
-            if (table.find(building, use))
-                return use;
+    const QStringList readings = nameReadings(roomName);
+    for (const QString &name : readings) {
+        if (table.find(building, name))
+            return name;
+        // A name whose group offers no use the table has falls through to the later groups, and
+        // then to the next reading.
+        for (const auto &[names, uses] : kAliases) {
+            if (!names.contains(name))
+                continue;
+            for (const QString &use : uses)
+                if (table.find(building, use))
+                    return use;
+        }
     }
     return QString();
 }
